Sampling a looping UI clip past its end shows the wrong pose. The clip freezes on its last key, although playback from that same moment carries on in a later round, so the object visibly jumps on the next frame. Let a looping clip be sampled at a time beyond its length and show the pose that playback has there. One-shot clips and negative times should behave as they do now.

`UiAnimation::Sample` stores the time it is given in `time_` and applies the clip at that raw value. `Update` treats a looping clip differently: once `time_` exceeds the clip length, it subtracts the length until the clock is back in range, and only then applies the pose. The two functions therefore disagree about any time past the end of a loop. A track holds its last value after its last key, so `Sample` shows the end pose, while the next `Update` shows a pose from somewhere inside the clip.

The home screen's pulse is a good example: it loops over 1.6 s and scales from 1 to 1.05 and back. Sampled at 2.0 s, it is posed today at its end, with scale 1. If the next frame lasts 0.016 s, `Update` turns 2.016 into 0.416 and the scale jumps to about 1.026. With the new lines, `Sample` folds 2.0 into 0.4 straight away and shows 1.025, so the next frame continues smoothly to 1.026. This makes it practical to start several looping widgets at different phases, or to scrub through more than one round.

I want a single rule for both functions, so the folding goes into a small file-local helper, `WrapLoopTime`, and the header stays as it is. Copying the `while` loop into `Sample` would be shorter, but it suits only the small steps that `Update` takes. `Sample` accepts an arbitrary time, and at 1e9 s adjacent floats are 64 apart, so subtracting 1.6 changes nothing and the loop never ends. The present code already has that problem in the `Update` that follows such a sample. `std::fmod` gives the remainder in one call, and it needs `<cmath>`.

The boundary needs care. The present loop runs only while `time_ > len`, so a clock exactly at the length stays there and shows the last key, and exactly twice the length also ends at the length. A plain `std::fmod` would give 0 in the second case, so the helper returns the length when the remainder is not positive. For a clock less than one length past the end, the single subtraction and the remainder are the same float, so ordinary playback keeps its results. Negative times pass through unchanged: the first key is held while the clock counts up to 0, which a caller may be using as a delay. A loop of zero length has nothing to fold, so `Sample` leaves its time alone and `Update` still ends it like a one-shot. The comment in `Update` about subtraction has to change with the code.

A test should sample a looping pulse at 0.4 s and at 2.0 s and expect nearly equal scales, then check the length itself and twice the length, where the last key should show. It should also sample a one-shot past its end and confirm that it holds the last key and that the following `Update` still raises `onFinished`.

@@ -7,6 +7,7 @@
 #include "platform/ui/UiAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -68,11 +69,26 @@
 
 void UiAnimation::Stop() { current_.clear(); }
 
+namespace {
+
+// Folds a time past the end of a looping clip back into the clip, keeping the overshoot: with a
+// length of 1 s, 2.3 s becomes 0.3 s. Whole multiples of the length give the length itself, so the
+// last key is still shown. Times up to the length, negative ones included, are returned as they are.
+float WrapLoopTime(float t, float len) {
+  if (len <= 0 || t <= len) return t;
+  float r = std::fmod(t, len);
+  return r > 0 ? r : len;
+}
+
+}  // namespace
+
 void UiAnimation::Sample(float t) {
   auto it = clips_.find(current_);
   if (it == clips_.end()) return;
-  time_ = t;
-  Apply(it->second, t);
+  const UiAnimationClip& clip = it->second;
+  // A looping clip is posed where Update would carry on from, so the next frame does not jump.
+  time_ = clip.loop ? WrapLoopTime(t, clip.length()) : t;
+  Apply(clip, time_);
 }
 
 void UiAnimation::OnEnable() {
@@ -89,10 +105,9 @@
   const UiAnimationClip& clip = it->second;
   time_ += useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
   float len = clip.length();
-  // Subtracting the length keeps the overshoot, so in a 1 s clip 2.3 s becomes 0.3 s. A looping
-  // clip of zero length would never leave that loop, so it ends below like a one-shot.
+  // A looping clip of zero length has nothing to repeat, so it ends below like a one-shot.
   if (clip.loop && len > 0) {
-    while (time_ > len) time_ -= len;
+    time_ = WrapLoopTime(time_, len);
     Apply(clip, time_);
     return;
   }
